The fake container services keep every thread they start for an echo stream or for work beside a request until the services stop, even when that thread finished long ago. A process that serves many dials therefore piles up finished threads and the memory they hold. Finished threads should be joined while the services keep running. Stopping should also cover threads that start while it is already waiting for others. Today such a thread is missed, and an echo started that late is not ended by the stop. Callers should not have to do anything differently.

`echo()` and `runBeside()` each put a `std::jthread` into a vector, and the only place that takes anything out of `echoThreads_` or `besideThreads_` is `stop()`. When an echo ends, its thread erases the socket number from `echoStreams_` and closes the stream, but its own entry in `echoThreads_` stays. A thread that has returned but has not been joined still keeps its stack and its bookkeeping, so the cost grows with the number of streams ever opened rather than with the number open now.

Take three streams that are opened and closed by their peers one after the other. Under the present lines `echoStreams_` ends up empty while `echoThreads_` holds three finished threads, and with three hundred streams it holds three hundred. The routes reach `echo()` for dials and `runBeside()` for late progress, and a fake server may live through many of both in one process.

A thread cannot join itself, so somebody else has to do it. Detaching at the end of the thread would free the resources, but then `stop()` could return while a detached thread is still releasing `mutex_`, and the object could be destroyed under it. I want to keep the guarantee that every thread is joined before the services go away.

The next question is who joins. The next call to `echo()` or `runBeside()` could sweep the list, but then a burst of finished threads would stay until another call of the same kind arrives, and a request would pay for the cleanup. I prefer to let each ending thread join the one that ended before it. After three streams have ended in turn, `echoThreads_` then holds one finished thread instead of three, and the same bound applies after three hundred.

For that, an ending thread has to recognise an entry that has already ended. I cannot test this through `joinable()`, because a finished but unjoined thread is still joinable. A flag for each entry would need another member or a different element type. A `std::jthread` already carries a stop state, though, and none of these threads use it: the echo lambda takes no stop token, and the work given to `runBeside()` is a `std::function<void()>`, which cannot receive one. A thread can therefore find its own entry by id and call `request_stop()` on it as the mark that it has ended.

The helper `retireCurrentThread()` does both steps under the lock. It first moves the marked entry out of the list, if there is one, and then marks the caller's own entry. Since the earlier mark is always taken out before a new one is set, a list never holds more than one ended thread. Returning a single `std::jthread` is therefore enough, and no second vector has to be allocated while a thread is ending.

The join itself must not happen under `mutex_`. In both lambdas I declare `previous` before the `lock_guard`, so destruction runs in the reverse order: the mutex is released first, and then the destructor of `previous` joins. The assignment into `previous` cannot block, because `previous` is empty at that point. The joined thread has already set its mark under the lock, so all it can still have to do is release the mutex, join its own predecessor and return. Each thread waits only for one that was marked earlier, so no cycle is possible.

There is no race at the start of a thread. The creator holds `mutex_` across `emplace_back`, and the new thread needs the same mutex before it looks for itself, so its entry is in place by then. The other case is a thread whose entry `stop()` has already swapped out. It finds no entry of its own and sets no mark, which is right, because `stop()` is about to join it.

In `runBeside()` the work needs a small wrapper. I clear the `std::function` after it has run and before taking the lock, so whatever it captured is destroyed while the thread still counts as running. If a captured object called back into the services from its destructor after the mark was set, the thread could end up picking its own entry to join. Clearing the function first rules that out. An exception from the work still leaves the thread function and terminates the process, as it does now.

`stop()` has a related gap. It swaps the two lists once, joins what it got and returns. Suppose the work of a beside thread calls `echo()` after that swap. Under the present lines the new socket has missed the `shutdown` loop and its thread is in `echoThreads_` when `stop()` returns, blocked in `::read` until the peer closes. If that was the call from the destructor, the destruction of the member would then probably wait on the same read.

I make `stop()` repeat its round until it finds both lists empty under the lock. In the example the first round joins the beside thread, the second round finds the late echo, shuts its socket down and joins it, and the third round finds nothing and returns. When nothing starts late, the additional cost is one more look at two empty vectors. Within a round the order stays as it is, echo threads first and beside threads second. A flag that refuses new work after a stop would also close the gap, but it would turn calls that succeed today into failures, so I leave it out.

The socket handling keeps its rule: the number leaves `echoStreams_` and the stream is closed in one locked section, so `stop()` cannot shut down a reused descriptor number. Repeating the loop over `echoStreams_` is safe for the same reason. The comment at the top should now also say that no thread is joined under the mutex and how many ended threads a list can hold.

A test should open and close a good number of echo streams in sequence, check that each returns its bytes, and then check that `stop()` returns. A second test should have work in `runBeside()` start an echo while `stop()` is already joining, and expect `stop()` to return with the peer reading end of file, without the peer closing first. The bound on finished threads is hard to observe from outside, because a finished thread no longer runs, so I would rest that part on the invariant in the helper and not on a memory measurement.

@@ -3,7 +3,8 @@
  * and change() first releases the state, then raises generation_ to wake waitUntil(). That wait
  * also polls, because a write by another process raises no counter here. One mutex guards the
  * counter, the list of echo sockets and both thread lists; it is never held while the model is
- * read.
+ * read or a thread is joined. A thread that ends joins the one of its list that ended before it,
+ * so each list holds at most one ended thread; stop() joins the rest.
  */
 #include "FakeServices.h"
 
@@ -17,6 +18,29 @@
 
 // How often a wait looks again at state another process may have changed.
 constexpr std::chrono::milliseconds statePollInterval{20};
+
+// The last step of a thread in `threads`, called under the lock that guards the list: marks the
+// calling thread as ended and hands out the one that ended before it, if any. The caller lets go of
+// that one, which joins it, after it has freed the lock.
+// The mark is the stop state of the std::jthread, which these threads use for nothing else.
+std::jthread retireCurrentThread(std::vector<std::jthread>& threads) {
+    std::jthread previous;
+    const auto ended = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_stop_token().stop_requested();
+    });
+    if (ended != threads.end()) {
+        previous = std::move(*ended);
+        threads.erase(ended);
+    }
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    // No entry is left when stop() has taken this thread out of the list and is about to join it.
+    if (self != threads.end()) {
+        self->request_stop();
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -110,33 +134,52 @@
                 break;
             }
         }
+        // Declared before the lock, so that it is joined after the lock is free.
+        std::jthread previous;
         // Closed under the lock, so stop() never shuts down a number the process has given to another file.
         std::lock_guard ended(mutex_);
         echoStreams_.erase(std::find(echoStreams_.begin(), echoStreams_.end(), fd));
         stream.reset();
+        previous = retireCurrentThread(echoThreads_);
     });
 }
 
 void FakeServices::runBeside(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    besideThreads_.emplace_back(std::move(work));
+    besideThreads_.emplace_back([this, work = std::move(work)]() mutable {
+        work();
+        // What the work captured goes before the thread counts as ended, and outside the lock: its
+        // destructors may call these services.
+        work = nullptr;
+        // Declared before the lock, so that it is joined after the lock is free.
+        std::jthread previous;
+        std::lock_guard ended(mutex_);
+        previous = retireCurrentThread(besideThreads_);
+    });
 }
 
 void FakeServices::stop() {
-    std::vector<std::jthread> threads;
-    std::vector<std::jthread> beside;
-    {
-        std::lock_guard lock(mutex_);
-        for (const int fd : echoStreams_) {
-            ::shutdown(fd, SHUT_RDWR);
+    // A thread may start while others are being joined, for instance an echo asked for by work that
+    // runs beside a request, so the rounds go on until both lists are found empty.
+    for (;;) {
+        std::vector<std::jthread> threads;
+        std::vector<std::jthread> beside;
+        {
+            std::lock_guard lock(mutex_);
+            if (echoThreads_.empty() && besideThreads_.empty()) {
+                return;
+            }
+            for (const int fd : echoStreams_) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+            // Swapped out so that the joins below run unlocked: an ending thread locks mutex_ for
+            // its last step, and joining it under the lock would wait forever.
+            threads.swap(echoThreads_);
+            beside.swap(besideThreads_);
         }
-        // Swapped out so that the joins below run unlocked: an ending echo thread locks mutex_ to
-        // leave the list, and joining it under the lock would wait forever.
-        threads.swap(echoThreads_);
-        beside.swap(besideThreads_);
+        threads.clear();
+        beside.clear();
     }
-    threads.clear();
-    beside.clear();
 }
 
 } // namespace fakeservices
